The status bar names the station only in messages that come and go, so any later message replaces what it said. When the station's switch stops answering, the keys go dark without a word of explanation. After a lost connection the bar says just "Disconnected", even with Reconnect Automatically on.

Give the station connection a lasting place in the status bar, beside the existing messages. It should show connecting, connected, switch not answering, lost, and lost but trying again. It should disappear when opening fails or the panel leaves the station. Existing messages and boxes stay as they are.

The panel reports on the station through `statusBar()->showMessage`, and that call holds one text at a time. `stationOpened` writes "Station %1" there, and the `changedBy` handler overwrites it with "Station %1, last change by %2". Whatever message comes next takes that place too, so the operator cannot rely on the bar to tell which station the keys belong to, or how the connection to it stands.

Two states are poorly explained today. The `aliveChanged` handler passes `alive` to the panel model and repaints, and it gives no text at all. The `lost` handler calls `showDisconnected(tr("Disconnected"))` and opens a box with the reason, but it does not consult `actionReconnect_Automatically`. `StationLink` retries every `retryInterval` when reconnecting is on, and those retries are quiet, so an operator who closes the box has no sign that the panel is still trying.

I could put more texts through `showMessage`, but the next message would replace them just as easily. Changing "Disconnected" would also alter a text that other code or a test may look for. A permanent widget in the status bar suits this better, because `QStatusBar` keeps permanent widgets visible while temporary messages change. The present messages and boxes therefore stay exactly as they are, and the new label only adds to them.

The label needs to be reachable from several member functions, and a new member would mean changing the class declaration. I keep the work in this file instead: `stationLabel` finds the label by object name among the children of the status bar and creates it on first use. A panel that never connects to a station therefore gets no additional widget. `showStationState` is the one place that turns a state into words, which keeps the handlers down to naming the state.

Take a station called "shack" with its switch working. On opening, the message is "Station shack", and after a change by "bob" it is "Station shack, last change by bob". If the switch then goes silent, the present `aliveChanged` handler darkens the keys and leaves that message standing. With the new lines the message is still there, but the label beside it changes from "Station shack" to "Station shack: switch not answering", and it returns to "Station shack" when `aliveChanged(true)` arrives.

Now take the same station dropping its connection. Today the bar says "Disconnected" whether or not Reconnect Automatically is checked. In the new code the label reads "Station shack: lost, trying again" when the action is checked and "Station shack: lost" when it is not. A successful retry emits `opened`, so `stationOpened` puts the label back to the plain name without further bookkeeping.

The operator may also uncheck Reconnect Automatically while the label promises another try, and that promise must not stay. A second connection to `toggled` handles this, and it acts only when the label stands at `Retrying`. Checking `isOpen()` would not be enough, since a first connection still under way is not open either and would wrongly be called lost. For that reason the label carries its state as a property, which is sturdier than comparing translated text. `setReconnecting` only sets a flag, so one last try already scheduled probably still runs; if it succeeds, `opened` corrects the label. Checking the action again after a loss leaves "lost" in place, because I have no ground to promise a retry there.

Order matters at the two ends of a connection. `Connecting` is shown before `station->open(address)`, so a failure reported during that call would still have the last word. At that moment only the host is known, so the label shows the host instead of a station name. A failed opening hides the label, since the message and the box already tell that story. In `leaveStation` the label is hidden after `station->close()`, so that nothing `close()` might emit can bring it back. I assume that `aliveChanged` arrives after `opened` on a new connection, as `stationName` is filled in there; that still has to be checked in `StationLink`.

The name comes from the station, so the label uses `Qt::PlainText` and shows it literally even when it contains markup characters. A label normally demands the full width of its text, which could push the window wider for a long name. A minimum width of 1 lets the layout clip the label instead. The texts go through `MainWindow::tr`, which keeps them in the same translation context as the other strings of the window.

A test should drive the window against a small local station and read the label at each step: the host while connecting, the name once opened, the silent-switch text, and both lost texts depending on the action. It should uncheck the action while the label says "trying again" and expect "lost", and do the same during a first connection and expect no change. It should also check that the label is hidden after a failed opening and after leaving the station, and that "Disconnected" still appears as the message after a loss.

@@ -1,6 +1,7 @@
 // The panel as a client of an orvik-station: File › Connect to Station…, and what the
 // station says, painted as the serial link's words are. The station follows the radio
 // and paces the wire; the panel opens no port meanwhile.
+#include <QLabel>
 #include <QStatusBar>
 
 #include "app/mainwindow.h"
@@ -10,6 +11,49 @@
 #include "radio/radiofollow.h"
 #include "remote/stationdialog.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// How the connection to the station stands, as its label in the status bar says it.
+enum class StationState { Away, Connecting, Serving, SwitchSilent, Retrying, Lost };
+
+// The station's own place in the status bar, beside the messages that come and go. It is
+// made when a station is first asked for.
+QLabel *stationLabel(QStatusBar *bar)
+{
+    const QString objectName = QStringLiteral("stationLabel");
+    if (QLabel *made = bar->findChild<QLabel *>(objectName))
+        return made;
+    auto *label = new QLabel(bar);
+    label->setObjectName(objectName);
+    // A station's name is shown as it came, and a long one does not widen the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(1);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// The name is the station's, or its host while connecting. Away hides the label.
+void showStationState(QStatusBar *bar, StationState state, const QString &name = QString())
+{
+    QString text;
+    switch (state) {
+    case StationState::Away: break;
+    case StationState::Connecting: text = MainWindow::tr("%1: connecting"); break;
+    case StationState::Serving: text = MainWindow::tr("Station %1"); break;
+    case StationState::SwitchSilent:
+        text = MainWindow::tr("Station %1: switch not answering");
+        break;
+    case StationState::Retrying: text = MainWindow::tr("Station %1: lost, trying again"); break;
+    case StationState::Lost: text = MainWindow::tr("Station %1: lost"); break;
+    }
+    QLabel *label = stationLabel(bar);
+    label->setProperty("stationState", int(state));
+    label->setText(text.isEmpty() ? text : text.arg(name));
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 void MainWindow::setUpStation()
 {
@@ -21,6 +65,14 @@
     connect(station, &StationLink::openFailed, this, [this](const QString &reason) {
         showBox(tr("Error"), reason);
         showDisconnected(tr("Open error"));
+        showStationState(statusBar(), StationState::Away);
+    });
+    // Switched off while waiting for a lost station: no further try is promised.
+    connect(ui->actionReconnect_Automatically, &QAction::toggled, this, [this](bool on) {
+        if (!on && stationMode
+            && stationLabel(statusBar())->property("stationState").toInt()
+                   == int(StationState::Retrying))
+            showStationState(statusBar(), StationState::Lost, stationName);
     });
     connect(station, &StationLink::statusReceived, this, &MainWindow::processaPDR);
     connect(station, &StationLink::firmwareReceived, this, &MainWindow::showFirmware);
@@ -29,12 +81,17 @@
     });
     connect(station, &StationLink::aliveChanged, this, [this](bool alive) {
         panel.setLinkAlive(alive);
+        showStationState(statusBar(), alive ? StationState::Serving : StationState::SwitchSilent,
+                         stationName);
         paint();
     });
     connect(station, &StationLink::lost, this, [this](const QString &reason) {
         // Nothing is known of the switch without the station: every key goes dark.
         panel.setLinkAlive(false);
         showDisconnected(tr("Disconnected"));
+        const bool retrying = ui->actionReconnect_Automatically->isChecked();
+        showStationState(statusBar(), retrying ? StationState::Retrying : StationState::Lost,
+                         stationName);
         showBox(tr("Critical Error"), tr("Station %1: %2").arg(stationName, reason));
     });
     connect(station, &StationLink::refused, this,
@@ -60,6 +117,7 @@
     radioFollow->setFollowing(false);
     ui->actionFollow_Radio->setEnabled(false);
     showDisconnected(tr("Connecting to %1 …").arg(address.host));
+    showStationState(statusBar(), StationState::Connecting, address.host);
     station->open(address);
 }
 
@@ -70,6 +128,7 @@
     ui->actionConfigure->setEnabled(false);
     ui->actionConnect_to_KELMAR->setEnabled(false);
     statusBar()->showMessage(tr("Station %1").arg(name));
+    showStationState(statusBar(), StationState::Serving, name);
 }
 
 // Back to the serial port: File › Connect, or Disconnect.
@@ -79,6 +138,7 @@
         return;
     station->close();
     stationMode = false;
+    showStationState(statusBar(), StationState::Away);
     ui->actionFollow_Radio->setEnabled(true);
     radioFollow->setFollowing(ui->actionFollow_Radio->isChecked());
 }
